The date tests read date fields and show UT text only with the default hour offset of zero, so a sign error or a dropped offset would go unnoticed. Please cover positive and negative offsets, including one that carries the moment into the next day. The tests should show that an offset is added on reading and taken off again when the UT text is made with the same offset.

The two helpers `read` and `utText` call `readDateFields` and `utDateTimeText` without an hour offset, so both functions run with their default of 0.0. The headers declare an `hourOffset` parameter on each. They say that it is added to the moment when a calendar date becomes a Julian date, and taken off when the Julian date becomes a calendar date. With zero, addition, subtraction and ignoring the value all give the same result, so no check made through these helpers can tell them apart.

I give both helpers a trailing `hourOffset` parameter with a default of 0.0 and pass it on. Existing calls keep their meaning, because the new parameter comes last and its default equals the one that the functions already use. In `read` it follows `lat`, so a call with an offset has to spell out the longitude and latitude as well. I accept that, because putting it ahead of `lon` would change what the fourth argument means. Calling `readDateFields` directly in the new test would avoid this, but it would repeat the unwrapping of the variant that the helpers exist for.

A round trip alone is not enough. If both directions ignored the offset, or both had the wrong sign, reading and showing would still agree. Each case therefore has three parts: the Julian date differs from the reading without an offset by `hourOffset / 24.0`, the text made with the same offset shows the true UT moment, and the text made without an offset shows the shifted moment. The last part states the direction in plain dates and times.

Take noon on 1.1.2000 in zone 0. Today `read` can only ask for the reading with no offset, which is Julian date 2451545.0. With an offset of 6 the expected value is 2451545.25. `utText` without an offset then gives 18:00:00 on 01.01.2000, and with the offset of 6 it gives 12:00:00 again. For 15:00:00 on 7.12.2026 at zone +3 with an offset of −6, the true UT time is 12:00:00 and the shifted one is 06:00:00. This case also catches an offset that gets mixed up with the zone, since the two act separately.

The third case, 21:00:00 with an offset of 6, moves to 03:00:00 on 08.12.2026 and has to come back to the 7th. All the times and offsets are multiples of three hours, so their day fractions are exact in binary and the truncation in `dayFractionToTime` cannot show the second before. I keep the day change in the middle of a month on purpose. The header says that the offset is taken off the day, and how that behaves across the first of a month still has to be checked before a test states it.

@@ -87,16 +87,16 @@
 }
 
 // The longitude and latitude default to 44,5 and 48,7, which NoonOfJ2000InZoneZero checks come
-// through unchanged.
+// through unchanged. The hour offset defaults to none, here and in utText.
 DateFields read(const char* date, const char* time, const char* zone, const char* lon = "44,5",
-                const char* lat = "48,7") {
-  const auto result = readDateFields(DateFieldTexts{date, time, zone, lon, lat});
+                const char* lat = "48,7", double hourOffset = 0.0) {
+  const auto result = readDateFields(DateFieldTexts{date, time, zone, lon, lat}, hourOffset);
   EXPECT_TRUE(std::holds_alternative<DateFields>(result)) << date << " " << time;
   return std::holds_alternative<DateFields>(result) ? std::get<DateFields>(result) : DateFields{};
 }
 
-UtText utText(double jdut) {
-  const auto result = utDateTimeText(jdut);
+UtText utText(double jdut, double hourOffset = 0.0) {
+  const auto result = utDateTimeText(jdut, hourOffset);
   EXPECT_TRUE(std::holds_alternative<UtText>(result)) << jdut;
   return std::holds_alternative<UtText>(result) ? std::get<UtText>(result) : UtText{};
 }
@@ -135,6 +135,33 @@
   // 03:00 at +3 is exactly 0h UT of the same date.
   EXPECT_EQ(read("07.12.2026", "03:00:00", "+3").jdut,
             std::get<double>(calendarToJulianDate(7.0, 12, 2026)));
+}
+
+TEST(DateFields, HourOffsetIsAddedOnReadingAndTakenOffOnShowing) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* zone;
+    double hourOffset;
+    UtText ut;       // shown with the same offset
+    UtText shifted;  // shown without an offset
+  };
+  // Multiples of three hours are exact binary fractions of a day, so no second is lost. The last
+  // case is carried into the next day and back.
+  const std::vector<Case> cases = {
+      {"1.1.2000", "12:00:00", "0", 6.0, {"01.01.2000", "12:00:00"}, {"01.01.2000", "18:00:00"}},
+      {"7.12.2026", "15:00:00", "+3", -6.0, {"07.12.2026", "12:00:00"}, {"07.12.2026", "06:00:00"}},
+      {"7.12.2026", "21:00:00", "0", 6.0, {"07.12.2026", "21:00:00"}, {"08.12.2026", "03:00:00"}}};
+  for (const Case& c : cases) {
+    const double jdut = read(c.date, c.time, c.zone, "44,5", "48,7", c.hourOffset).jdut;
+    EXPECT_DOUBLE_EQ(jdut, read(c.date, c.time, c.zone).jdut + c.hourOffset / 24.0) << c.date;
+    const UtText undone = utText(jdut, c.hourOffset);
+    EXPECT_EQ(undone.date, c.ut.date) << c.date << " " << c.time << " " << c.hourOffset;
+    EXPECT_EQ(undone.time, c.ut.time) << c.date << " " << c.time << " " << c.hourOffset;
+    const UtText shifted = utText(jdut);
+    EXPECT_EQ(shifted.date, c.shifted.date) << c.date << " " << c.time << " " << c.hourOffset;
+    EXPECT_EQ(shifted.time, c.shifted.time) << c.date << " " << c.time << " " << c.hourOffset;
+  }
 }
 
 TEST(DateFields, AnyBadFieldIsOneError) {
